The listing tests run the built program but throw away what it writes to standard error. A missing drive or directory is therefore checked by exit status, at most with the text on standard output, and the message that explains the failure could be wrong or absent unnoticed. Please have the built-program cases check standard error too, including that it stays empty for cases that succeed without complaint. Please also cover extra words after the path, both inside the test process and in the built program: the listing should be unaffected and the notice should name the first ignored word.

The child process that runs the built program gets standard output on a pipe, but `dup2(devNull, 2)` sends its standard error to `/dev/null`. `Child` has room for the output and the status and for nothing else. Whatever the program says about a failure is gone before the test can look at it, so no case can make a claim about it.

Two cases show what this costs. For `Q:` the test compares status 1 and the output `Invalid Drive Specification\n\r`. For `D:\NOSUCH\` the golden name and the expected text are both empty, so neither comparison branch runs and status 1 is the whole check. If the program ended with status 1 for some unrelated reason in that second case, the test would still pass.

The report is a fixed part of the program's behaviour. `dos::runProgram` is documented to print the program name, a colon and the report on standard error, and the lister's texts give that name as `oxlist`. For `Q:` I therefore expect `oxlist: Invalid drive: Q:`, and for the missing directory `oxlist: Path not found: D:\NOSUCH\*.*`. The pattern `*.*` appears because a path that ends in a backslash lists everything below it.

The same stream carries one message that is no failure. When words follow the path and are not options, the lister goes on and writes a notice that names the first of them. This matters to people at a shell, because an unquoted pattern expands into several file names and only the first is listed. That message deserves a check of its own, along with the promise that the listing does not change.

For the child I considered a second pipe. The parent would then have to watch both ends at once, since emptying one to its end while the other fills up can block the program for good. That means `poll` and some bookkeeping for what is at most a line of text. A file has no such limit, so I let the child open a report file as its standard error and read it back with `readHostFile` after `waitpid`. By then the program has ended and everything it wrote is in the file. The loop that empties the output pipe can stay as it is.

The file's path comes in as a parameter of `runProgram`, and both calls have to pass it. I use `report.txt` directly in the scratch directory. The drives are mounted on the `c` and `d` directories below it, so the file cannot turn up in a listing or disturb a directory time that the golden file depends on. Opening with `O_TRUNC` empties the file for each run, so one case cannot inherit the message of the case before it.

If the report file cannot be opened, the child must not carry on quietly. Its standard error would stay that of the test process, the file would read back as an empty string, and a case that expects silence would pass for the wrong reason. The child therefore leaves with exit code 125 in that situation. The codes 126 and 127 already stand for a bad directory and a program that could not be started, so 125 remains distinguishable, and it matches no status that a case expects.

In the table, each `ProgramCase` gets a report that defaults to empty, and the loop compares it in every case. The successful cases need no new text, yet they now assert that nothing reaches standard error. The comment above the table says that a case with neither a golden file nor an expected text checks the exit status alone. That stops being true, because the missing directory is now also checked by its report, so the comment has to change with it.

I do not want the checks to depend on how the line on standard error ends. The interfaces promise one line, but they do not spell out its terminator, and this program uses LF CR on standard output. A small helper strips trailing CR and LF characters before the comparison. The rest of the text is compared whole, so a missing program name or a wrong path still fails.

The notice can be checked inside the test process as well, since the outcome of a run there carries it separately from the failure report. I run each tail twice, once without the extra words and once with them. The plain run must leave the notice empty, and the second must give the same listing. Both outputs go through `maskVolumeFacts` first, because the free space of the host disk may move between two runs.

Three tails are enough here. `D:\GAMES EXTRA` is the simple case. `D:\GAMES\*.OVX ONE TWO` has to name `ONE`, which pins down that the first word is reported and not the last. `D:\GAMES /C EXTRA` has an option before the word, so the listing must equal the one for `D:\GAMES /C` and the notice must still name `EXTRA`. I build the expected sentence from `kIgnoredWordsStart` and `kIgnoredWordsEnd`, so a change of wording in the lister's texts does not break the test, while a wrong word does.

The built program gets one case of this kind, `D:\GAMES` followed by `EXTRA`, with status 0 and the same golden file as the plain listing. It shows that the notice really arrives on standard error and does not mix into the piped output. I leave the paused run with its present checks and only give it the report file, because its subject is where the prompt falls. I add no case that combines extra words with `/?` or with a missing drive. The interfaces do not say whether the notice appears there, and a test should not settle that by accident.

@@ -413,6 +413,44 @@
   }
 }
 
+// A message from standard error without the line end that closes it.
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The notice for ignored words, of which `word` is the first.
+std::string ignoredWordsNotice(const std::string& word) {
+  return std::string(oxlist::text::kIgnoredWordsStart) + word + std::string(oxlist::text::kIgnoredWordsEnd);
+}
+
+// Words after the path that are no options leave the listing as it is; the first of them is named
+// in a notice, which is no failure.
+TEST_F(OxlistListing, IgnoredWordsAreNamedInANotice) {
+  makeGames();
+  struct WordCase {
+    std::string tail;
+    std::string listedAs;  // the same tail without the ignored words
+    std::string firstWord;
+  };
+  const std::vector<WordCase> cases = {
+      {"D:\\GAMES EXTRA", "D:\\GAMES", "EXTRA"},
+      {"D:\\GAMES\\*.OVX ONE TWO", "D:\\GAMES\\*.OVX", "ONE"},
+      {"D:\\GAMES /C EXTRA", "D:\\GAMES /C", "EXTRA"},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const Outcome plain = run(c.listedAs);
+    EXPECT_EQ(plain.notice, "");
+    const Outcome result = run(c.tail);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.report, "");
+    EXPECT_EQ(withoutLineEnd(result.notice), ignoredWordsNotice(c.firstWord));
+    // Masked, because the free space of the host disk may change between the two runs.
+    EXPECT_EQ(maskVolumeFacts(result.output), maskVolumeFacts(plain.output));
+  }
+}
+
 TEST_F(OxlistListing, PausedListingQuitsWithoutTotals) {
   const fs::path many = root_ / "d" / "MANY";
   fs::create_directories(many);
@@ -536,11 +574,13 @@
   // Remains -1 when no pipe could be made, and is also -1 when the program was ended by a signal,
   // so neither can pass for a real exit status.
   int status = -1;
+  std::string report;  // standard error: a failure report or a notice
 };
 
-// Runs a program with its standard output on a pipe and no controlling terminal.
+// Runs a program with its standard output on a pipe, its standard error in `reportFile` (emptied
+// first) and no controlling terminal.
 Child runProgram(const fs::path& program, const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& environment, const fs::path& directory) {
+                 const std::vector<std::string>& environment, const fs::path& directory, const fs::path& reportFile) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t pid = fork();
@@ -549,7 +589,10 @@
     dup2(pipeEnds[1], 1);
     const int devNull = ::open("/dev/null", O_RDWR);
     dup2(devNull, 0);
-    dup2(devNull, 2);
+    // Without the file a report would be lost and look like silence, so the run fails with an exit
+    // code of its own.
+    const int report = ::open(reportFile.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (report < 0 || dup2(report, 2) < 0) _exit(125);
     ::close(pipeEnds[0]);
     // Exit codes 126 and 127 tell a bad directory from a program that could not be started. _exit
     // is used because a plain exit in the forked copy would flush the test's buffered output a
@@ -584,6 +627,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  child.report = readHostFile(reportFile);  // complete, now that the program has ended
   return child;
 }
 
@@ -607,9 +651,10 @@
     int status;
     std::string golden;    // below tests/golden, compared masked, when not empty
     std::string expected;  // compared whole otherwise
+    std::string report = {};  // standard error without its line end; empty when the program has no complaint
   };
   // The program is run under both spellings of its name. A case with neither a golden file nor an
-  // expected text, like the missing directory at the end, checks the exit status alone.
+  // expected text, like the missing directory, checks the exit status and the report alone.
   const std::vector<ProgramCase> cases = {
       {"oxlist", {"D:\\GAMES"}, 0, "oxlist/games.txt", ""},
       {"OXLIST", {"d:\\games"}, 0, "oxlist/games.txt", ""},
@@ -620,13 +665,17 @@
       {"oxlist", {"--help"}, 0, "oxlist/help_linux.txt", ""},
       {"OXLIST", {"-h"}, 0, "oxlist/help_linux.txt", ""},
       {"oxlist", {"--version"}, 0, "", std::string(oxlist::text::kVersion) + "\n\r"},
-      {"oxlist", {"Q:"}, 1, "", "Invalid Drive Specification\n\r"},
-      {"oxlist", {"D:\\NOSUCH\\"}, 1, "", ""},
-  };
+      {"oxlist", {"Q:"}, 1, "", "Invalid Drive Specification\n\r", "oxlist: Invalid drive: Q:"},
+      {"oxlist", {"D:\\NOSUCH\\"}, 1, "", "", "oxlist: Path not found: D:\\NOSUCH\\*.*"},
+      // An ignored word gives a notice, and the listing on the pipe stays the same.
+      {"oxlist", {"D:\\GAMES", "EXTRA"}, 0, "oxlist/games.txt", "", ignoredWordsNotice("EXTRA")},
+  };
+  const fs::path reportFile = root_ / "report.txt";  // beside the drives, so that no listing shows it
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.program + " " + (c.arguments.empty() ? "" : c.arguments[0]));
-    const Child child = runProgram(bin / c.program, c.arguments, env, work);
+    const Child child = runProgram(bin / c.program, c.arguments, env, work, reportFile);
     EXPECT_EQ(child.status, c.status);
+    EXPECT_EQ(withoutLineEnd(child.report), c.report);
     if (!c.golden.empty()) {
       // The same masks are applied to help screens, where a text without serial or free-space
       // lines is left as it is.
@@ -637,7 +686,7 @@
   }
 
   // Without a terminal the pause goes on at once: the prompt, then the rest.
-  const Child paused = runProgram(bin / "oxlist", {"D:\\MANY", "/P"}, env, work);
+  const Child paused = runProgram(bin / "oxlist", {"D:\\MANY", "/P"}, env, work, reportFile);
   EXPECT_EQ(paused.status, 0);
   const std::vector<std::string> lines = linesOf(paused.output);
   // The same 39 lines as the in-process run that answered the prompt with a space.
